The damaged-file tests put huge counts only into a lone `cEdCommand`, at its flow count and its parameter count. A flow has three counts of its own, for conditions, key conditions and commands, and a key step counts its key slots. No test aims a false count at any of these, nor at the lists of a flow held by an item command. Please cover them, so that a loader that trusts such a count is caught. Each case should first show that the undamaged file loads and that the damaged word really is the intended count.

The present count test loops over two offsets, `flowCount` and `paramCount`, and writes three false values at each: 0x40000000, 0xFFFFFFFF and 1000. Every damaged file is loaded as a `cEdCommand` and must give 0. That is sound for a command, but it is the only record type the test tries.

The gap matters because the other lists are read by different code for different element types. `cEdFlow` keeps its conditions and key conditions in inline vectors and its commands in a checked vector, while `cEdKeyCond` reads one byte per key slot. A loader could refuse a false flow count in a command and still reserve memory for a false condition count in a flow, and the present loop would not notice.

The loop has a second weakness, which copying it would multiply. It never loads the undamaged bytes, and it never checks what the word at `at` held before it was overwritten. If the layout shifted, the damage could land on some other word, the load would still fail, and the check would pass for the wrong reason. With hand-computed offsets that is easy to miss.

So I move the damage into shared helpers. `WithCount` returns a copy of the file with one little-endian word replaced, `LoadResult` writes bytes to a file and loads them as a given record type, and `CheckHugeCountsFail` combines the two. It is a template over the record type, because the same steps must run for a command, a flow and a key step.

Before any damage, `CheckHugeCountsFail` requires that writing the expected count at `at` reproduces the file exactly, which shows that the word already holds that count. It also requires that the untouched file loads. These are `REQUIRE` checks, since a wrong offset makes every later result in that call meaningless. After them, the false count is the only difference between a file that loads and one that must not.

I keep the three existing values and add `kMaxRecordCount`, which is 1u << 20, the most elements a list may claim in a file. The two largest values can be refused by that limit alone. A count of exactly 1,048,576 passes a check against the limit, so the load has to fail because the file is too short. The value 1000 tests the same thing at a more ordinary size.

For the command, the outcome at the old values does not change. At `flowCount`, 0x40000000 still becomes the bytes 00 00 00 40 and the load must still give 0. Under the new lines the same word is first shown to equal `command.m_vFlows.size()`, which is 0 here, and the bytes 00 00 10 00 are tried as well. The word at `paramCount` is compared with `command.m_vParams.size()`, read after `Save`, because saving validates the command and sizes that vector to its kind.

For a flow, I save a default `cEdFlow`. All three of its lists are empty, so the file ends in three count words, and I can count back 12 bytes from the end instead of adding up the body. The body should be a value count, eight one-byte values and a string count, so the whole file should take 32 bytes with the condition count at offset 20. The test does not depend on that sum, only on the order of the last three words.

The empty flow also allows a sharper case, a count of 1. With 1 as the condition count, the two zero words after it can pass as the value count and string count of an empty condition body, and then nothing is left for the key condition count. With 1 as the key condition count, only one word remains, which is too short for a body. With 1 as the command count, nothing remains at all. All three loads must give 0, although 1 is a perfectly reasonable count.

For a flow inside an item command, I use family 1 and kind 1 with one default flow. The inner flow's three counts come just before the outer parameter count, so I find them by stepping back from the end over the parameters, four bytes each, and over their count word. The loads run on the outer `cEdCommand`, so the test also pins that a failure one level down fails the whole record. I leave the count of 1 out here, because the bytes after the inner flow belong to the outer command and a small false count could borrow them.

For a key step, the file ends in the slot count and one byte per slot. A default `cEdKeyCond` has 19 slots, so a count of 20 asks for exactly one byte more than the file has. The test takes the number from `step.m_vKeys.size()`, so it does not repeat the constant. This is the closest miss possible for that list, and it complements the huge values.

I considered damaging the counts inside a flow with every part filled in, but the offsets would then depend on every element stored before them, and a modest false count could consume bytes of a later list. Small records keep each offset easy to derive and each failure easy to explain. I also considered one long offset table in the existing test, but separate test cases name the failing record directly, and `CAPTURE` still reports the offset and the value.

Only test code changes, and no present check is dropped: both command offsets keep their three values and gain one more. `cEdKeyCond` already arrives through the flow header, but the file now names the type itself, so I include its header directly. What the new cases pin down is the load result, 0 for each false count. They do not measure memory, though a loader that tried to reserve 0xFFFFFFFF elements would probably show itself by throwing or by being very slow.

@@ -1,6 +1,7 @@
 // Damaged files of behaviour records: truncations, flipped bytes and noise fail or load without
 // reading outside the file, closing the program or allocating what a count claims.
 #include "records/EdFlow.h"
+#include "records/EdKeyCond.h"
 #include "records/FlowNames.h"
 
 #include "tests/records/BehaviourFixture.h"
@@ -8,6 +9,23 @@
 #include <cstdlib>
 
 namespace {
+
+// The file `bytes` with the little-endian count word at `at` set to `count`.
+Bytes WithCount(Bytes bytes, size_t at, uint32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(count >> (8 * i));
+    return bytes;
+}
+
+// What loading a file of `bytes` as a Record gives.
+template <typename Record>
+int LoadResult(const Bytes& bytes)
+{
+    WriteFileBytes("count.dat", bytes);
+    Record loaded;
+    return loaded.Load("count.dat");
+}
 
 // A flow with every nested part: conditions, key conditions, a shot, a movement and an item
 // command with a flow of its own.
@@ -49,6 +67,25 @@
     CHECK(SavedBody(again) == first);
 }
 
+// The word at `at` is a list's count, `stored`, in a file that loads; with a huge count in its
+// place the file fails.
+template <typename Record>
+void CheckHugeCountsFail(const Bytes& bytes, size_t at, size_t stored)
+{
+    CAPTURE(at);
+    // Shows that the damage below hits the count and is the only reason for a failure.
+    REQUIRE(WithCount(bytes, at, static_cast<uint32_t>(stored)) == bytes);
+    REQUIRE(LoadResult<Record>(bytes));
+    // 0x40000000 elements of four bytes make 2^32 bytes, which wraps to 0 in 32 bits.
+    // 0xFFFFFFFF is -1 when read as signed. kMaxRecordCount is the most a list may claim, so only
+    // the file's length speaks against it, and 1000 is modest but still more than these short
+    // files hold.
+    for (uint32_t count : {0x40000000u, 0xFFFFFFFFu, kMaxRecordCount, 1000u}) {
+        CAPTURE(count);
+        CHECK(LoadResult<Record>(WithCount(bytes, at, count)) == 0);
+    }
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(RecordFixture, "every truncation of a flow file fails its load")
@@ -66,6 +103,19 @@
     }
 }
 
+TEST_CASE_FIXTURE(RecordFixture, "false counts in a flow fail for each of its lists")
+{
+    cEdFlow flow;
+    REQUIRE(flow.Save("good.dat"));
+    const Bytes bytes = ReadFileBytes("good.dat");
+    // The lists are empty, so the file ends in their counts: conditions, key conditions, commands.
+    for (size_t at = bytes.size() - 12; at < bytes.size(); at += 4) {
+        CheckHugeCountsFail<cEdFlow>(bytes, at, 0);
+        // A single element is too much as well: it can only take the counts that follow.
+        CHECK(LoadResult<cEdFlow>(WithCount(bytes, at, 1)) == 0);
+    }
+}
+
 TEST_CASE_FIXTURE(RecordFixture, "huge counts in a command fail instead of allocating")
 {
     cEdCommand command;
@@ -78,21 +128,35 @@
     // because this command has no flows; a stored flow would lie between them and shift the second
     // offset.
     const size_t paramCount = flowCount + 4;
-    for (size_t at : {flowCount, paramCount}) {
-        // 0x40000000 elements of four bytes make 2^32 bytes, which wraps to 0 in 32 bits.
-        // 0xFFFFFFFF is -1 when read as signed, and 1000 is modest but still more than this short
-        // file holds.
-        for (uint32_t count : {0x40000000u, 0xFFFFFFFFu, 1000u}) {
-            CAPTURE(at);
-            CAPTURE(count);
-            Bytes damaged = bytes;
-            for (int i = 0; i < 4; ++i)
-                damaged[at + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
-            WriteFileBytes("bad.dat", damaged);
-            cEdCommand loaded;
-            CHECK(loaded.Load("bad.dat") == 0);
-        }
-    }
+    CheckHugeCountsFail<cEdCommand>(bytes, flowCount, command.m_vFlows.size());
+    CheckHugeCountsFail<cEdCommand>(bytes, paramCount, command.m_vParams.size());
+}
+
+TEST_CASE_FIXTURE(RecordFixture, "huge counts in the flow of an item command fail the command")
+{
+    cEdCommand command;
+    command.m_cFamily = 1;
+    command.m_cKind = 1;
+    command.m_vFlows.resize(1);
+    REQUIRE(command.Save("good.dat"));
+    const Bytes bytes = ReadFileBytes("good.dat");
+    // The inner flow ends in its three counts; the command's parameter count and parameters follow.
+    const size_t flowEnd = bytes.size() - 4 - 4 * command.m_vParams.size();
+    for (size_t at = flowEnd - 12; at < flowEnd; at += 4)
+        CheckHugeCountsFail<cEdCommand>(bytes, at, 0);
+}
+
+TEST_CASE_FIXTURE(RecordFixture, "a key step that claims more key slots than its file holds fails")
+{
+    cEdKeyCond step;
+    REQUIRE(step.Save("good.dat"));
+    const Bytes bytes = ReadFileBytes("good.dat");
+    // The file ends in the slot count and one byte per slot.
+    const size_t slots = step.m_vKeys.size();
+    const size_t slotCount = bytes.size() - slots - 4;
+    CheckHugeCountsFail<cEdKeyCond>(bytes, slotCount, slots);
+    // One slot too many lacks just one byte.
+    CHECK(LoadResult<cEdKeyCond>(WithCount(bytes, slotCount, static_cast<uint32_t>(slots) + 1)) == 0);
 }
 
 TEST_CASE_FIXTURE(RecordFixture, "flipped bytes and noise never read outside the file")
